Some of the bus tests would still pass if a refused read reached a device before the BusFault was raised. The nested-region test compares the logs before it makes its refused read. The gate-bit test and the final re-map test expect faulting reads but do not look at the read log. The sweep over region and page edges looks at the expected owner's latest entry only, so stray reads go unnoticed. Please make these tests fail when a refused read leaves a trace or a swept read touches a second device. In the re-map test, also make the refused write distinguishable by its value.

The recorders log the offsets they see so that a test can tell whether a refused access stayed away from every device. EXPECT_THROW on its own proves only that a BusFault came out. A bus that calls the device first and throws afterwards satisfies it, and on real peripherals a read can have side effects, so that is a serious mistake to let through. In several tests here the log is either checked too early or not checked at all.

The nested-region test shows the ordering problem. It compares outer.reads and inner.reads, and only then reads 0xE000F000 and expects a fault. Suppose the bus had an end bound that was off and passed that read on to outer at offset 0x1000 before throwing. Under the present lines both comparisons have already succeeded, so the test passes. If the refused read comes first, outer.reads ends in 0x1000 after 0xFFC, and the comparison with the five expected offsets fails. I also want the word just below the outer region, 0xE000DFFC, so that both ends are probed. It is below both mapped bases, so it must fault as well.

The gate-bit test ends by checking that device.writes still holds one entry, which covers the refused writes. It does not check device.reads, although the test does expect a read to be refused while the bit is clear. I add one more refused read after rcgc goes back to 0, and then require the read log to be empty. No read in that test is supposed to succeed, so an empty log is the exact expectation. The inline Bus::read tests the gate word before it calls the device, so the stricter check agrees with how the bus works.

The sweep has the widest gap. When a probe has an owner, the test checks the reply and owner->reads.back(). When it has none, it checks only the throw and that device_at returns nullptr. All recorders compute the reply from offset and size alone, so the reply cannot say which of them answered. For an owned probe at offset 0xFFC, the reply 0xA50FFC04 and a last entry of 0xFFC are correct even if a second device was read too. For an unowned probe, a read that is passed on and then refused leaves an entry that no assertion looks at.

I considered comparing the total number of logged reads after the loop. That would reveal a stray read but not the address that caused it. Checking every device after each probe keeps the failure inside the SCOPED_TRACE for that address, and the message can name the region whose log is wrong. The owner must hold exactly the one offset and every other device an empty vector. Clearing the logs afterwards means that one failure does not repeat on all later probes, and that an old entry cannot pass for a new one.

Comparing whole vectors also makes the ASSERT_FALSE guard unnecessary, because nothing calls back() on a log any more. No check is lost: a vector equal to the single offset is neither empty nor wrong at its end. The cost is a handful of small comparisons per probe, which does not matter for a sweep of this size.

The re-map test needs two corrections. Its comment says that each write carries its own value from 1 to 9, yet the refused write to 0xE000E010 carries 1, the same as the accepted write before it. Giving the refused write 0 makes the comment true for the writes that must arrive, and a stray entry can then be recognised by its value. At the end of the test, the read through the closed gate is followed by no look at second.reads, and EXPECT_NO_THROW does not show which device answered after the gate was removed.

In that last part, the log of second must be empty after the refused read and must hold exactly offset 0 after the successful one. If the refused read had got through, the log would hold 0 already at the first check. This relies on no earlier read having reached second, and the accesses that set up this test are probably all writes, which go to the other log. All of this stays within the tests, and the behaviour expected of the bus does not change.

@@ -57,11 +57,15 @@
     }
     bus.read(0xE000E010, 4);
     bus.read(0xE000E01C, 4);
+    // The word just below the outer region and the first address past its end. These reads come
+    // before the logs are compared, so that a refused read which still reached a device shows up
+    // there.
+    EXPECT_THROW(bus.read(0xE000DFFC, 4), sim::BusFault);
+    EXPECT_THROW(bus.read(0xE000F000, 4), sim::BusFault);
     EXPECT_EQ(outer.reads, (std::vector<std::uint32_t>{0x000, 0x00C, 0x020, 0xD04, 0xFFC}));
     // Offsets count from the inner region's own base, not the outer one: 0xE000E01C - 0xE000E010
     // is 0xC.
     EXPECT_EQ(inner.reads, (std::vector<std::uint32_t>{0x0, 0xC}));
-    EXPECT_THROW(bus.read(0xE000F000, 4), sim::BusFault);
 }
 
 TEST(Bus, RoutesToTheDeviceWithOffsetsFromItsBase)
@@ -156,9 +160,13 @@
     EXPECT_EQ(device.writes, (std::vector<Recorder::Write>{{0x010, 1, 4}}));
     rcgc = 0;
     EXPECT_THROW(bus.write(0x40024010, 1, 4), sim::BusFault);
+    EXPECT_THROW(bus.read(0x40024010, 4), sim::BusFault);
     // Still the single write made while the bit was set; the one after the gate closed again never
     // arrived.
     EXPECT_EQ(device.writes.size(), 1u);
+    // Every read in this test met a closed gate, so none may have reached the device before the
+    // fault was raised.
+    EXPECT_TRUE(device.reads.empty());
 }
 
 // The fast lookup must answer exactly what the ordered map does, at the edges
@@ -223,12 +231,22 @@
         EXPECT_EQ(bus.device_at(address), owner);
         if (owner) {
             EXPECT_EQ(bus.read(address, 4), 0xA5000000u | (offset << 8) | 4u);
-            // Calling back() on an empty vector is undefined, so the test stops here if the read
-            // reached another device.
-            ASSERT_FALSE(owner->reads.empty());
-            EXPECT_EQ(owner->reads.back(), offset);
         } else {
             EXPECT_THROW(bus.read(address, 4), sim::BusFault);
+        }
+        // All recorders answer alike, so only the logs tell which device was asked. The owner must
+        // have logged this one offset and every other device nothing; a refused read has no owner
+        // and must leave all the logs empty.
+        for (std::size_t i = 0; i < claims.size(); ++i) {
+            std::vector<std::uint32_t> expected;
+            if (devices[i].get() == owner) {
+                expected.push_back(offset);
+            }
+            EXPECT_EQ(devices[i]->reads, expected)
+                << std::hex << "log of the region at 0x" << claims[i].base;
+            // Each probe starts with empty logs, so a stray read is reported once, at the address
+            // that caused it.
+            devices[i]->reads.clear();
         }
     }
 }
@@ -239,10 +257,11 @@
     Recorder first, second, small, scs;
     bus.map(0x4000D000, 0x1000, first);
     // Both accesses come before the map changes, so that anything the bus remembers, a hit or a
-    // fault, is in place to go stale. Each write carries its own value, 1 to 9, which lets the
-    // logs below show where it landed.
+    // fault, is in place to go stale. Each write that must arrive carries its own value, 1 to 9,
+    // which lets the logs below show where it landed. The refused write carries 0, which no log
+    // may hold.
     bus.write(0x4000D800, 1, 4);
-    EXPECT_THROW(bus.write(0xE000E010, 1, 4), sim::BusFault);
+    EXPECT_THROW(bus.write(0xE000E010, 0, 4), sim::BusFault);
 
     // The same base: the new device replaces the old one in its pages.
     bus.map(0x4000D000, 0x1000, second);
@@ -282,10 +301,13 @@
     bool clock_on = false;
     bus.map(0x4000D000, 0x1000, second, [&] { return clock_on; });
     EXPECT_THROW(bus.read(0x4000D000, 4), sim::BusFault);
+    EXPECT_TRUE(second.reads.empty());
     // clock_on is still false, so the read can succeed only if the gate went away with the old
     // mapping.
     bus.map(0x4000D000, 0x1000, second);
     EXPECT_NO_THROW(bus.read(0x4000D000, 4));
+    // The log shows that second itself answered, and only this once.
+    EXPECT_EQ(second.reads, std::vector<std::uint32_t>{0x000});
 }
 
 }  // namespace
